Choosing a candidate that already stands first on its line in jisyo.dic still makes learning write that line back, byte for byte the same. This is a pointless write to a file that several editors share, and any write also empties the DOS layer's read cache. Learning should leave the file unwritten in that case and still count as done. A choice that does change the order should be written as it is today.

When learn_in_file finds the line current, it calls move_to_front on the bytes it has just read and takes a true result as the reason to seek back and write. By its contract, move_to_front gives false only for a line it does not understand or one without the candidate. A candidate that already leads the line therefore gives true as well, although no byte has changed. The first candidate is probably the most common choice, so probably many of these writes store what the file already holds. Such a write also has a cost elsewhere, because the read cache in DosFiles drops all its blocks whenever any file is written.

The missing piece is a distinction between a move that changed the line and one that had nothing to do. I add a small helper beside the file's constants that copies the line, runs move_to_front and compares the result with the copy. It reports one of three outcomes: not made, already first, or moved. Comparing bytes is safer than checking for the candidate right after the key myself, since move_to_front remains the only judge of which lines are well formed. The copy goes into a LineBuffer, so the line must fit one. The bytes in learn_in_file are themselves the front part of a LineBuffer, so they do.

Take a line whose candidates are /a1/w/. If the user picks a1, moved is true today, and the seek and the write put /a1/w/ over /a1/w/. With the new outcome the result is kAlreadyFirst, neither call happens, and the function returns true. If the user picks w, the bytes become /w/a1/, the result is kMoved, and the whole line is written as before. I considered writing only the bytes that differ, but where locking is unavailable two editors could then leave a mixture of their two moves in one line. A whole-line write avoids that more readily.

The decision has to rest on the line read from the file and not on the one the caller passes in, because another editor may have reordered it in the meantime. The window is still updated in the already-first case, so it takes over the order the file has now. One result does change: if the write would have failed, on a full disk for instance, an already-first candidate used to give false although the file held the right order. It now gives true, because nothing needs writing. The comment above the function ties false to the file not being written, so it has to be reworded.

A test should learn the leading candidate to the file and check that calls_made(DosCall::kWrite) does not rise and that the file's bytes stay the same. A second case should learn a later candidate and expect one more write and the new order. A third could make the file's order differ from the caller's line, with the chosen candidate already first in the file, and check that the window ends up with the file's order.

@@ -19,6 +19,22 @@
 constexpr std::int32_t kScanRange = 512;
 using format::kBlank;
 using format::kLF;
+
+// What the learning move did to a line.
+enum class MoveResult : std::uint8_t {
+    kNotMade,       // the line is not understood, or the candidate is not in it
+    kAlreadyFirst,  // the candidate led the line before: no byte of it has changed
+    kMoved,
+};
+
+// Makes the move on a line that fits a line buffer, and tells whether it changed anything.
+MoveResult make_move(std::span<std::uint8_t> line, std::span<const std::uint8_t> candidate) {
+    LineBuffer before{};
+    std::copy(line.begin(), line.end(), before.begin());
+    if (!move_to_front(line, candidate)) return MoveResult::kNotMade;
+    return std::equal(line.begin(), line.end(), before.begin()) ? MoveResult::kAlreadyFirst
+                                                                : MoveResult::kMoved;
+}
 
 }  // namespace
 
@@ -207,8 +223,9 @@
     if (move_to_front(bytes, candidate)) put_in_window(line_start, bytes);
 }
 
-// The move made on the file's own line, under the group's lock; false when the file was not
-// written (the group stayed locked by another, or the line there is no longer this one).
+// The move made on the file's own line, under the group's lock; false when the file could not
+// be given it (the group stayed locked by another, the line there is no longer this one, or the
+// write failed). A line the candidate already leads in the file is not written again.
 bool Dictionary::learn_in_file(std::int32_t line_start, std::span<const std::uint8_t> line,
                                std::span<const std::uint8_t> candidate) {
     // Only bytes the window holds are written, so nothing lands beyond the group's end.
@@ -223,12 +240,15 @@
     const bool current = files_.seek(file_, line_start) == line_start &&
                          files_.read(file_, bytes) == length && same_key(bytes, line) &&
                          bytes.back() == kLF;
-    const bool moved = current && move_to_front(bytes, candidate);
-    const bool written = moved && files_.seek(file_, line_start) == line_start &&
-                         files_.write(file_, bytes) == length;
-    if (moved) put_in_window(line_start, bytes);
+    const MoveResult move = current ? make_move(bytes, candidate) : MoveResult::kNotMade;
+    // The whole line is written, so that without locking two editors' moves do not mix in it.
+    const bool in_file =
+        move == MoveResult::kAlreadyFirst ||
+        (move == MoveResult::kMoved && files_.seek(file_, line_start) == line_start &&
+         files_.write(file_, bytes) == length);
+    if (move != MoveResult::kNotMade) put_in_window(line_start, bytes);
     if (locked) unlock_group(window_start_, held_end_);
-    return moved && written;
+    return in_file;
 }
 
 }  // namespace jot::input
